The touch handling of the make-up scene repeats the same small pieces of work in several functions. Starting a hold is written out once for the ordinary tools and again for the accessories. Converting a rectangle between the scene's space and the character's space is spelled out corner by corner in two places. Hiding both put arrows, and parking a put arrow once it has done its job, are also repeated. A change to one copy can easily miss another. Please give each of these a single definition, with no change to what the player sees or hears.

The code that picks up an ordinary tool and the code that picks up an accessory do the same bookkeeping. Both hold `touchBusy`, set `heldTool`, call `putIndication`, play "tap button.mp3", hide the setting panel through `Setting4`, and hide the pick arrow that the row names. The steps even come in the same order. The copies differ in one respect: the ordinary one skips `putIndication` for tool 1, while `pickAccessory` calls it unconditionally.

That difference does not need two copies. In the catalogue the accessories are tools 8 to 10, so a shared routine that tests `row.id != 1` still calls `putIndication` for all of them. With tool 1, the present lines set `heldTool` to 1 and skip the put arrows, and the shared routine does the same. With tool 8, `pickAccessory` sets `heldTool` to 8 and calls `putIndication`, and the shared routine takes the same path because 8 is not 1.

What follows a pick-up differs and should stay where it is. The ordinary path stops the sprite's actions and places it at `point + row.pickOffset`, whereas an accessory's position belongs to its `DragHand`. I therefore want the shared routine to end once the pick arrow is hidden, without touching the sprite. Folding the placement in as well would need a parameter that says who moves the sprite, which is worse than the repetition.

The second repeated piece is the rectangle conversion. `sprayMove` takes the spray's box, converts its origin and its far corner with `toCharacter`, and builds a new rectangle from the difference. `buildAccessoryHand` does the same in the other direction with `fromCharacter`. The arithmetic `b.x - a.x, b.y - a.y` appears in both, but the assumption behind it, that the character layer is neither rotated nor mirrored against the scene, is stated only beside the spray. Someone reading the drop areas gets no hint that they depend on it too.

One function that takes a rectangle and a point conversion covers both directions, and the assumption can sit next to the arithmetic it protects. I prefer a small template that accepts a callable to a flag for the direction, because each call then says plainly which conversion it uses. A member function pointer would also work, but a lambda at the call is easier to read.

The numbers should come out the same. Take a part at (100, 200) whose row gives the origin (-20, -10) and the size 40 by 30. Today the two points handed to `fromCharacter` are (80, 190) and (120, 220). With the shared function I first build a rectangle at (80, 190) of size 40 by 30, and its origin and maximum corner are again (80, 190) and (120, 220). The sums are taken in the same order, position plus origin and then plus size, so I expect no rounding difference either.

For the spray the input is already a rectangle, so its bounding box can be passed directly. If its corners convert to (10, 20) and (60, 90), both the present lines and the shared function give a box at (10, 20) that is 50 wide and 70 high. The overlap test against the target then sees the same rectangle, and the early return when there is no overlap stays in front of the hiding of the arrows.

The third piece is the loop that hides both put arrows. It appears when tool 6 meets its target, when the spray overlaps its target, and when an accessory is placed. Each copy walks `putArrows`, skips empty slots and calls `setVisible(false)`. One function that takes the array keeps the null check, which matters because the slots are plain pointers that start out null.

Parking is a different operation and must not be merged with hiding. When tool 6 is complete, each put arrow goes to `kParked` with opacity 0, and `finishSide` does the same to the arrow of the side that is finished. Neither of them touches visibility. Combining the two operations would change the state that later code finds on the arrows, so I give parking its own function and say in its comment what separates it from hiding.

There is one trap in the parking code. `finishSide` calls `stopAllActions` before it moves the arrow, and the tool 6 branch does not. It is tempting to put the stop into the shared function, but tool 6 would then start stopping actions that it leaves running today. Whether anything relies on them would have to be checked in the code that shows the arrows. I leave the stop in `finishSide` and keep the shared function to the position and the opacity.

As for where the shared code lives, new private members would need declarations in the class header, and nothing outside this source file needs to know about these routines. Functions in the unnamed namespace, beside the timing constants, are enough. The start of a hold needs the scene, but `touchBusy`, `heldTool`, `pickArrows` and `putIndication` are all public, so passing a `Phase4_MakeUp` reference works without any friend declaration.

Order within the shared hold routine deserves care, because `putIndication` may well read `heldTool` to decide where the arrows go. I keep the assignment before the call, as both copies have it now. `pickAccessory` also returns early when no row matches the item. I can express that as a condition around the single call, so an unmatched item still leaves the gate, the sound and the panel alone.

No caller has to change. `buildAccessoryHand` is still called by the scene build with no arguments, and the member functions keep their signatures. The example with the part at (100, 200) in the drop-area comment stays correct, since those are still the corners that get converted, and so does the comment on why the result is fixed at that point. The explanation of the opposite corners moves from the spray to the conversion function, where it serves both users.

Tests that pin this down should compare the two pick-up paths. After picking tool 1, `heldTool` is 1, its pick arrow is hidden and "tap button.mp3" has been played; after picking an accessory the same holds with its own id. A drop-area test can place the finger just inside and just outside the converted rectangle. For the arrows, it is worth checking that parking leaves the visible flag as it was while hiding leaves position and opacity as they were, because that is the distinction a later clean-up could most easily lose.

@@ -24,6 +24,49 @@
 // put the tool in place and reset heldTool.
 constexpr float kTouchBackAfterRelease = 0.6f;
 constexpr float kGateAfterLift = 0.5f;
+
+// Hides both put arrows; a slot may be empty. Position and opacity are left alone, which is what
+// sets this apart from parkArrow.
+void hideArrows(const std::array<ve::Sprite*, 2>& arrows) {
+    for (ve::Sprite* arrow : arrows)
+        if (arrow)
+            arrow->setVisible(false);
+}
+
+// Sends a put arrow away once it has done its job; null is ignored. The visible flag and any
+// running actions are left as they are, so a caller that wants the actions stopped does it first.
+void parkArrow(ve::Sprite* arrow) {
+    if (!arrow)
+        return;
+    arrow->setPosition(kParked);
+    arrow->setOpacity(0);
+}
+
+// The bookkeeping every pick-up starts with. Placing the sprite is not part of it: pickUp does that
+// for the painting tools and the spray, the accessories' hand for the rest.
+void startHold(Phase4_MakeUp& scene, const MakeupTool& row) {
+    scene.touchBusy.hold();
+    scene.heldTool = row.id;
+    // Tool 1 gets no put arrows here; its hint is rubIndication, which paintMove switches on.
+    if (row.id != 1)
+        scene.putIndication();
+    ve::audio().playEffect("tap button.mp3");
+    if (Setting4)
+        Setting4->HideSettingPanel();
+    if (ve::Sprite* arrow = scene.pickArrows[static_cast<std::size_t>(row.pickArrow)])
+        arrow->setVisible(false);
+}
+
+// Takes a rectangle into another space, where `convert` does the same for a point. Two opposite
+// corners are converted and the size is their difference: corners landing on (10, 20) and (60, 90)
+// give a box 50 wide and 70 high. Between the scene and the character layer this holds as long as
+// the layer is not rotated or mirrored against the scene.
+template <typename Convert>
+ve::Rect mapRect(const ve::Rect& rect, Convert convert) {
+    const ve::Vec2 a = convert(rect.origin);
+    const ve::Vec2 b = convert(ve::Vec2(rect.maxX(), rect.maxY()));
+    return ve::Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+}
 
 } // namespace
 
@@ -105,16 +148,7 @@
         if (!hit)
             continue;
 
-        touchBusy.hold();
-        heldTool = row.id;
-        // Tool 1 gets no put arrows here; its hint is rubIndication, which paintMove switches on.
-        if (row.id != 1)
-            putIndication();
-        ve::audio().playEffect("tap button.mp3");
-        if (Setting4)
-            Setting4->HideSettingPanel();
-        if (ve::Sprite* arrow = pickArrows[static_cast<std::size_t>(row.pickArrow)])
-            arrow->setVisible(false);
+        startHold(*this, row);
         // A running action would go on moving the sprite away from the finger.
         sprite->stopAllActions();
         sprite->setPosition(point + row.pickOffset);
@@ -206,9 +240,7 @@
         if (row.id == 1 && rubIndication)
             rubIndication->setVisible(false);
         if (row.id == 6)
-            for (ve::Sprite* arrow : putArrows)
-                if (arrow)
-                    arrow->setVisible(false);
+            hideArrows(putArrows);
         // A reference to the tool's own flag, so setting it here keeps the setup from running
         // again on later moves, or when the tool is dropped and picked up again.
         bool& started = firstContact(row.id);
@@ -250,12 +282,8 @@
     } else if (row.id == 6) {
         m_painter.parkCheckpoints(0);
         m_painter.parkCheckpoints(1);
-        for (ve::Sprite* arrow : putArrows) {
-            if (arrow) {
-                arrow->setPosition(kParked);
-                arrow->setOpacity(0);
-            }
-        }
+        for (ve::Sprite* arrow : putArrows)
+            parkArrow(arrow);
     }
     completeTool(row.id);
 }
@@ -268,8 +296,7 @@
     // Side A is pointed at by the 220 degree arrow, side B by the 130 degree one.
     if (ve::Sprite* arrow = putArrows[side == 0 ? 1 : 0]) {
         arrow->stopAllActions();
-        arrow->setPosition(kParked);
-        arrow->setOpacity(0);
+        parkArrow(arrow);
     }
     const MakeupSide& s = row.sides[static_cast<std::size_t>(side)];
     burst(s.burstAt, 0.1f);
@@ -287,18 +314,11 @@
         return;
     spray->setPosition(lastTouch + row.holdOffset);
     // The spray lives on the scene layer; its box is compared in the character's space.
-    const ve::Rect box = spray->boundingBox();
-    // Two opposite corners are converted and the size is their difference: corners landing on (10,
-    // 20) and (60, 90) give a box 50 wide and 70 high. This holds as long as the character layer
-    // is not rotated or mirrored against the scene.
-    const ve::Vec2 a = toCharacter(box.origin);
-    const ve::Vec2 b = toCharacter({box.maxX(), box.maxY()});
-    const ve::Rect inCharacter(a.x, a.y, b.x - a.x, b.y - a.y);
+    const ve::Rect inCharacter =
+        mapRect(spray->boundingBox(), [this](ve::Vec2 corner) { return toCharacter(corner); });
     if (!inCharacter.intersectsRect(target->boundingBox()))
         return;
-    for (ve::Sprite* arrow : putArrows)
-        if (arrow)
-            arrow->setVisible(false);
+    hideArrows(putArrows);
     sparyAnimation();
     if (!sprayStarted) {
         sprayStarted = true;
@@ -341,17 +361,17 @@
         if (!row.accessory || !tool(row.id) || !under)
             continue;
         // The drop rectangle is built in the character's space; the finger is tested on the scene layer.
-        const ve::Vec2 at = under->getPosition();
+        const ve::Rect& around = row.drop.around;
+        const ve::Vec2 origin = under->getPosition() + around.origin;
         // The row gives the rectangle relative to the part beneath: a part at (100, 200) with
         // origin (-20, -10) and size 40 by 30 yields corners (80, 190) and (120, 220), which are
         // then converted. The result is fixed here, so moving the part or the character layer
         // later would leave the drop area behind.
-        const ve::Vec2 a = fromCharacter(at + row.drop.around.origin);
-        const ve::Vec2 b = fromCharacter(at + row.drop.around.origin +
-                                         ve::Vec2(row.drop.around.size.width, row.drop.around.size.height));
+        const ve::Rect dropArea = mapRect(ve::Rect(origin.x, origin.y, around.size.width, around.size.height),
+                                          [this](ve::Vec2 corner) { return fromCharacter(corner); });
         const DragRow drag{.home = row.rest, .grabOffset = row.holdOffset, .heldZ = row.heldZ, .homeTime = 0.5f,
                            .putSoundDelay = 0};
-        accessoryHand->add(DragItem(tool(row.id), drag, DropTarget::fingerIn(ve::Rect(a.x, a.y, b.x - a.x, b.y - a.y))));
+        accessoryHand->add(DragItem(tool(row.id), drag, DropTarget::fingerIn(dropArea)));
     }
     accessoryHand->onPick = [this](DragItem& item) { pickAccessory(item); };
     accessoryHand->onDrop = [this](DragItem& item) { placeAccessory(item); };
@@ -368,17 +388,8 @@
 // Does the bookkeeping pickUp does for the other tools, but leaves the sprite's position to the
 // hand.
 void Phase4_MakeUp::pickAccessory(DragItem& item) {
-    const MakeupTool* row = accessoryRow(item);
-    if (!row)
-        return;
-    touchBusy.hold();
-    heldTool = row->id;
-    putIndication();
-    ve::audio().playEffect("tap button.mp3");
-    if (Setting4)
-        Setting4->HideSettingPanel();
-    if (ve::Sprite* arrow = pickArrows[static_cast<std::size_t>(row->pickArrow)])
-        arrow->setVisible(false);
+    if (const MakeupTool* row = accessoryRow(item))
+        startHold(*this, *row);
 }
 
 // Fixes an accessory at its place on the character and ends the hold at once, without the flight
@@ -388,9 +399,7 @@
     ve::Sprite* sprite = row ? tool(row->id) : nullptr;
     if (!sprite)
         return;
-    for (ve::Sprite* arrow : putArrows)
-        if (arrow)
-            arrow->setVisible(false);
+    hideArrows(putArrows);
     ++accessoriesPlaced;
     after(0.3f, "RandomAppreciation", &Phase4_MakeUp::RandomAppreciation);
     after(0.2f, "phaseComplete", &Phase4_MakeUp::phaseComplete);
